The check that runs the built program with `--help` accepts wrong answers. It compares only the endings of the ERP.INI paths, so a help text that names the machine's own folder under `/etc`, or some other `bin` folder, still passes. The check that the run leaves nothing behind also overlooks hidden entries in the folders it lists. Please make the test accept only ERP.INI paths inside its own temporary folder, for `-h` as well as `--help`, and notice hidden leftovers there. Otherwise the program could ignore its environment without any test failing.

The data table for the executable test gives each option an exit code, a list of texts that standard output must contain, and an expected error text. For `--help`, three of those texts are the places where ERP.INI is looked for, one each for the program's own folder, the configuration folder and the system folder. They are written as endings, each starting with a slash, because the temporary folder's name differs on every run.

The test loops over `out` and asks `stdOut.contains(text)`. That is a plain substring search, so whatever stands in front of the ending is never looked at. The comment above the rows explains the choice, but it does not mention what the choice gives up: the test no longer knows which folder the program named.

The system folder is the worst case. Its expected text begins with `/etc/`, and that is how the real path on the machine would most likely begin as well. The test sets an environment variable so that the program should use an `etc` folder inside the temporary one. If the program ignored that variable and fell back to a folder directly under `/etc`, its output would still contain the expected text. The setting would have no effect, and the row would pass.

The program's own folder has the same weakness. Suppose the help printed `/usr/bin/ERP.INI` followed by a newline. The present row looks for `/bin/ERP.INI` and a newline, finds it at the end of that path, and passes. Yet the program was started from the `bin` folder inside the temporary one, so that answer would be wrong. With the temporary folder at `/tmp/t1`, the stricter check looks for `/tmp/t1/bin/ERP.INI` and a newline, does not find it in that output, and fails as it should.

The full path is only known once the `QTemporaryDir` exists, which is in the test function and not in the data function. The table therefore has to hold relative paths, and the test has to put the folder in front of them. I give these paths a column of their own, `paths`, beside `out`. Ordinary texts such as the usage line stay in `out` and are searched for as they are today.

One alternative is a placeholder inside the `out` strings that the test replaces with the folder. That keeps the number of columns, but it mixes two kinds of expectation in one list and needs a marker that can never occur in real output. Another is a pattern that allows any prefix under the system's temporary directory. That is looser than necessary, because the test knows the exact folder. A separate column states the intent most directly.

Symbolic links need care once whole paths are compared. Qt probably reports the executable's folder with links resolved, while a folder passed through the environment is probably printed as it was given. If the temporary directory is reached through a link, say `/tmp` pointing to `/data/tmp`, then `dir.path()` begins with `/tmp` and the program's own folder may begin with `/data/tmp`. Endings hide that difference, but whole paths do not.

I therefore take the canonical path of the temporary folder once, as `base`, and use it for creating `bin`, for the program path, for the environment folders and for the expected paths. In the linked example, everything then starts with `/data/tmp`, whether or not the program resolves links itself. `canonicalPath` is empty only for a folder that does not exist, and `dir.isValid()` is verified just before it.

The `-h` row currently expects only the beginning of the usage line. The header documents `-h` and `--help` as the same request, and `programHelp()` takes no arguments, so both spellings should name the same places. Giving `-h` the same path list closes the gap for the short form and still keeps its present expectation. The version rows and the unknown option get an empty path list, so nothing new is asked of their output.

The other half of the test is the pair of directory listings after the run. They state that `bin` holds just the copied program and that the temporary folder holds just `bin`. Both call `entryList` with `QDir::NoDotAndDotDot | QDir::AllEntries`. Despite its name, `AllEntries` does not include hidden entries; those need `QDir::Hidden` as well.

As an example, suppose the run left a file named `.lock` beside the copied program. The present listing returns a list with `kestrova` alone, so the comparison succeeds and the leftover goes unnoticed. With `QDir::Hidden` in the filter, the listing returns both names and the comparison fails. The same holds for a hidden folder made directly in the temporary folder. This belongs to the same purpose, since the temporary folder is what the test uses to judge what the program looked at and what it left behind.

Both listings should use one filter, so I put it in a small local lambda, `entries`, which takes a path. Two copies of a longer filter expression could drift apart, and a flag missing from one of them would again weaken the test silently. `NoDotAndDotDot` stays in the filter, so the two special entries do not appear once hidden names are included.

Some things I deliberately leave alone. I do not require the three places to appear in a particular order, and I do not forbid other mentions of ERP.INI, because the help also reports the file in use and its exact wording would have to be checked first. The read-only remark after the system path and the newline after the other two stay in the expected texts, so a path that continues past the file name still does not match.

With the program as it stands, the rows should keep passing. The existing comment already says that the printed paths vary with the temporary folder's name, which means that they lie in it, and the header says that these options are handled before anything else starts. What the test should pin down is that the help follows both the program's location and its environment, for both spellings of the option. A failing path check prints the full expected path together with the output, so the wrong folder can be read straight from the message.

@@ -82,33 +82,45 @@
         QTest::addColumn<QString>("option");
         QTest::addColumn<int>("code");
         QTest::addColumn<QStringList>("out");
+        // Paths that the standard output has to name, relative to the test's temporary folder.
+        QTest::addColumn<QStringList>("paths");
         QTest::addColumn<QString>("err");
-        // The temporary folder's name differs on every run, so the paths are matched by their
-        // endings; the "\n" makes sure that nothing follows the file name.
+        // The places where the help says that ERP.INI is looked for. The temporary folder's name
+        // differs on every run, so the test itself puts it in front of them. Matching only the
+        // endings would not do: the machine's own folder under "/etc" ends like the third one,
+        // and any other "bin" folder like the first. The "\n" makes sure that nothing follows
+        // the file name.
+        const QStringList iniPaths{u"bin/ERP.INI\n"_s, u"config/kestrova/ERP.INI\n"_s,
+                                   u"etc/kestrova/ERP.INI (só leitura"_s};
         QTest::newRow("--help") << u"--help"_s << 0
                                 << QStringList{u"Uso: kestrova [--help | --version]"_s,
-                                               u"/bin/ERP.INI\n"_s, u"/config/kestrova/ERP.INI\n"_s,
-                                               u"/etc/kestrova/ERP.INI (só leitura"_s,
                                                u"\"kestrova-cli --help\""_s}
-                                << QString();
-        QTest::newRow("-h") << u"-h"_s << 0 << QStringList{u"Uso: kestrova"_s} << QString();
-        QTest::newRow("--version")
-            << u"--version"_s << 0 << QStringList{u"kestrova 1.0.0."_s} << QString();
-        QTest::newRow("-v") << u"-v"_s << 0 << QStringList{u"kestrova 1.0.0."_s} << QString();
-        // An empty list leaves the standard output unchecked; the error text is matched as a
+                                << iniPaths << QString();
+        QTest::newRow("-h") << u"-h"_s << 0 << QStringList{u"Uso: kestrova"_s} << iniPaths
+                            << QString();
+        QTest::newRow("--version") << u"--version"_s << 0 << QStringList{u"kestrova 1.0.0."_s}
+                                   << QStringList{} << QString();
+        QTest::newRow("-v") << u"-v"_s << 0 << QStringList{u"kestrova 1.0.0."_s} << QStringList{}
+                            << QString();
+        // Two empty lists leave the standard output unchecked; the error text is matched as a
         // prefix.
-        QTest::newRow("unknown") << u"--help-all"_s << 2 << QStringList{}
+        QTest::newRow("unknown") << u"--help-all"_s << 2 << QStringList{} << QStringList{}
                                  << u"kestrova: opção desconhecida: --help-all"_s;
     }
     void optionsAnswerWithoutWindowOrBrowser() {
         QFETCH(QString, option);
         QFETCH(int, code);
         QFETCH(QStringList, out);
+        QFETCH(QStringList, paths);
         QFETCH(QString, err);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QVERIFY(QDir().mkpath(dir.filePath(u"bin"_s)));
-        const QString program = dir.filePath(u"bin/kestrova"_s);
+        // The program may see its own folder with symbolic links resolved, but the folders of its
+        // environment as they were given. With the resolved name used for all of them, the paths
+        // that it prints can be compared whole.
+        const QDir base(QDir(dir.path()).canonicalPath());
+        QVERIFY(base.mkpath(u"bin"_s));
+        const QString program = base.filePath(u"bin/kestrova"_s);
         // QFile::copy keeps the permissions, so the copy can be executed. Run from here, the
         // program's own folder is the temporary "bin".
         QVERIFY(QFile::copy(QStringLiteral(KESTROVA_EXE), program));
@@ -117,11 +129,12 @@
         // exit with the expected code shows that the answer came before that.
         env.insert(u"QT_QPA_PLATFORM"_s, u"no-such-platform"_s);
         // These folders are named but not created. Whatever the program made in them would land
-        // inside the temporary folder, where the last listing would find it.
-        env.insert(u"XDG_CONFIG_HOME"_s, dir.filePath(u"config"_s));
-        env.insert(u"XDG_DATA_HOME"_s, dir.filePath(u"data"_s));
-        env.insert(u"XDG_CACHE_HOME"_s, dir.filePath(u"cache"_s));
-        env.insert(u"KESTROVA_SYSCONFDIR"_s, dir.filePath(u"etc"_s));
+        // inside the temporary folder, where the last listing would find it. The help has to name
+        // the "config" and "etc" given here, not those of the user or the machine.
+        env.insert(u"XDG_CONFIG_HOME"_s, base.filePath(u"config"_s));
+        env.insert(u"XDG_DATA_HOME"_s, base.filePath(u"data"_s));
+        env.insert(u"XDG_CACHE_HOME"_s, base.filePath(u"cache"_s));
+        env.insert(u"KESTROVA_SYSCONFDIR"_s, base.filePath(u"etc"_s));
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(program, {option});
@@ -134,16 +147,24 @@
         QVERIFY2(process.exitCode() == code, qPrintable(stdErr));
         for (const QString& text : out)
             QVERIFY2(stdOut.contains(text), qPrintable(text + u" not in: "_s + stdOut));
+        // Here the whole path counts, from the root to the file name.
+        for (const QString& path : paths) {
+            const QString fullPath = base.filePath(path);
+            QVERIFY2(stdOut.contains(fullPath), qPrintable(fullPath + u" not in: "_s + stdOut));
+        }
         // An empty expectation is strict: nothing at all may be written to the error output.
         if (err.isEmpty())
             QVERIFY2(stdErr.isEmpty(), qPrintable(stdErr));
         else
             QVERIFY2(stdErr.startsWith(err), qPrintable(stdErr));
-        QCOMPARE(QDir(dir.filePath(u"bin"_s)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                 QStringList{u"kestrova"_s});
+        // AllEntries alone leaves out hidden files and folders, which would be leftovers of the
+        // run just the same.
+        const auto entries = [](const QString& path) {
+            return QDir(path).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+        };
+        QCOMPARE(entries(base.filePath(u"bin"_s)), QStringList{u"kestrova"_s});
         // With "bin" still alone, no config, data, cache or etc folder was created during the run.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                 QStringList{u"bin"_s});
+        QCOMPARE(entries(base.path()), QStringList{u"bin"_s});
     }
 
     // Qt's standard texts come out in Brazilian Portuguese, whatever the test's locale.
